When an operator sets an event log entry's severity to 6, the driver and the entry's object take the new value at once. The event log condition, the health roll-up, the processor marks and the memory and cache states still count the old severity until the next poll. A server that was just marked repaired therefore keeps looking degraded, and a new memory or cache event before that poll may send no trap. A successful SET should bring all of these up to date immediately, unless the mirrored log is known to be out of date.

Phase 2 of `set_action` puts 6 into the severity byte of the block, sends the modify to the driver, and finally calls `obj_set_int(obj, 1, 6)`. After that it returns 0. The entry in `list_` is not touched, so the agent's own copy of the log still holds the severity that the operator has just replaced. The published entry object and the in-memory list disagree until something reads the entry again.

That matters because `list_` is the source of everything derived from the log: the condition in `event_log_status`, the processor marks, and the memory and cache states. The poll interval can be changed by a SET of its own, so the wait can be long. During that time a management console shows an entry with severity 6 next to a condition that still counts it as a fault.

The trap logic makes the delay more than cosmetic. A trap goes out only when `memory_state_` is 2 and the new state is not 2, and the cache state works the same way. Suppose entry 7 is a memory event of class 3, code 1, with severity 9. `past_threshold` accepts it because 9 is above 6, and `memory_state_` is 3. The operator sets it to 6, and before the next poll the driver logs entry 8 with the same class, code and severity. Under the present lines the state goes from 3 to 3 at that poll, so no trap announces the new fault.

With the new lines, the SET changes byte 7 of entry 7 in `list_` from 9 to 6 and recomputes the states. If no other memory entry is past its threshold, `memory_state_` becomes 2 right there. At the next poll entry 8 moves it from 2 to 3, and the trap goes out. In the simpler case without entry 8, a condition of 3 caused by entry 7 alone falls to 2 as soon as the SET is applied.

The obvious alternative is to run a full poll from inside the SET. I don't want that, because it sends further requests to the driver while the requester is waiting for an answer, and it could turn a SET the driver has accepted into a failure for an unrelated reason. Setting `first_refresh_` would not help either, since it only makes the next poll heavier and shortens no delay. The one fact that changed is already known, so correcting one byte in the list is enough.

I put that correction in a small helper, `mark_repaired`, which looks up the number and reports whether it changed anything. If the entry is not listed, or already has severity 6 there, the result is false and nothing derived from the list has to be recomputed. It checks for at least 12 bytes, the same minimum that `past_threshold` uses, before it writes byte 7.

The value 6 now has a name, `kRepaired`, because one more place depends on it and the places must agree. It is the value a SET may write, and `past_threshold` requires a severity above it. Those two facts together are why a repaired entry can never be past a threshold, so I want them tied to a single constant. The accepted value and the comparison keep their present meaning.

The list must not be trusted in two situations. When `first_refresh_` is set, the last read failed or none has succeeded yet, and the status should stay as that poll left it instead of being overwritten from an old list. When `restarts_seen_` differs from `agent_.driver_restarts()`, the driver was restarted since the last refresh, and the requests made by this very SET may be what discovered it. In both cases the SET still succeeds and updates the entry object, but the derived values wait for the next poll, which reads the log whole.

Calling `post_processor_error_flags` from the SET cannot itself send a trap. The only difference from the list that the states were last computed from is an entry that now has severity 6, which is past no threshold, so a state can fall from 3 to 2 but cannot rise. The processor marks are offered again as well; I know that the agent writes them to the shared segment only once the previous ones were taken, so an extra call should be harmless.

`update_status` already does the rest: it sets the two items, calls `report_condition` for the roll-up, and logs the object only when a value changed. Its comment says that `report_condition` runs on every poll, which becomes too narrow, so I correct it. If the status object cannot be updated, I only write a log line and still answer 0. The driver has taken the severity by then, and refusing the SET would tell the operator something false. The failed clear of the POST variable is handled the same way just above.

I leave `header_` alone on purpose. The driver's change counter covers modifies as well as adds, so the next poll should see the count move and read the entry again. That also picks up fields the SET does not know, such as an update time the driver may have changed. The early correction is therefore only a bridge to the normal refresh and does not replace it.

A test should poll with one memory entry of severity 9, apply the SET, and check that `event_log_status` and the roll-up are 2 before any further poll. A second should add another memory event after the SET and expect a second trap at the next poll. A third should make the entry read fail during a poll, apply the SET, and check that the status stays at 1. It is also worth checking that phase 1 changes nothing, and that a modify the driver refuses leaves the list and the condition as they were.

@@ -4,7 +4,9 @@
  * or the whole log. The entries are kept in list_, from which the condition, the processor marks
  * and the memory and cache traps are worked out. A failed read sets first_refresh_, so that the
  * next poll reads everything. Requests travel as pass-through blocks whose entry starts at byte
- * kHead. A SET of a severity arrives through g_events, which poll fills in.
+ * kHead. A SET of a severity arrives through g_events, which poll fills in. Once the driver has
+ * taken it, the entry in list_ gets the new severity too, and what is worked out from list_ follows
+ * at once; the next poll still reads the entry again, since the driver counts the modify.
  */
 #include "server/agents/zaghealthd/health_evtlog.h"
 
@@ -87,9 +89,25 @@
   return false;
 }
 
-// An entry of the list that is past its threshold (severity above 6).
+// The severity of a repaired entry: the only value a SET may write, and the highest one that is
+// not past a threshold.
+constexpr std::uint8_t kRepaired = 6;
+
+// An entry of the list that is past its threshold (severity above kRepaired).
 bool past_threshold(const Entry& e, unsigned event_class, unsigned code) {
-  return e.size() >= 12 && e[7] > 6 && u16(&e[8]) == event_class && u16(&e[10]) == code;
+  return e.size() >= 12 && e[7] > kRepaired && u16(&e[8]) == event_class && u16(&e[10]) == code;
+}
+
+// Gives the listed entry of that number the repaired severity. False, with the list as it was,
+// when the number is not listed or its entry has that severity already: nothing worked out from
+// the list changes then.
+bool mark_repaired(EventList& list, std::uint32_t number) {
+  const auto it = list.find(number);
+  if (it == list.end() || it->second.size() < 12) return false;
+  std::uint8_t& severity = it->second[7];
+  if (severity == kRepaired) return false;
+  severity = kRepaired;
+  return true;
 }
 
 }  // namespace
@@ -305,7 +323,9 @@
   }
   agent_.post_cpu_marks(marks);
   const int memory_state = memory ? 3 : 2, cache_state = cache ? 3 : 2;
-  // Traps go out only on the step from 2 to 3; a state that stays at 3 sends nothing more.
+  // Traps go out only on the step from 2 to 3; a state that stays at 3 sends nothing more. A SET
+  // that repairs the last entry past its threshold brings the state back to 2 at once, so an event
+  // that comes before the next poll sends its trap there.
   if (memory_state_ == 2 && memory_state != 2) agent_.corr_log().replace_trap();
   if (cache_state_ == 2 && cache_state != 2) agent_.env().trap(nullptr, nullptr, 0, kCacheText, 6046);
   memory_state_ = memory_state;
@@ -330,7 +350,7 @@
   obj_set_int(obj, 1, condition);
   agent_.report_condition(condition, kEventLog, &was_ok_);
   // The object is logged only when a value changed, while report_condition above runs on every
-  // poll.
+  // call: once in each poll that got this far, and after a SET that repaired a listed entry.
   if (written_[0] != 3 || written_[1] != condition) {
     log_data(obj);
     written_[0] = 3;
@@ -347,13 +367,14 @@
   return update_status(condition);
 }
 
-// Accepts only the severity item and only the value 6. Phases other than 2 just validate; phase 2
-// changes the log.
+// Accepts only the severity item and only the value kRepaired. Phases other than 2 just validate;
+// phase 2 changes the log, then the mirror and what is worked out from it, so that an entry just
+// marked repaired does not count against the server until the next poll.
 int EventLogModule::set_action(int phase, obj_t* obj, info_t* info, void* value) {
   if (!obj || !info || !value || info != &obj->info()[1]) return -1;
   std::int32_t v;
   std::memcpy(&v, value, 4);
-  if (v != 6) return -1;
+  if (v != kRepaired) return -1;
   if (phase != 2) return 0;
   const std::uint32_t number = static_cast<std::uint32_t>(obj_get_int(obj, 0));
   std::vector<std::uint8_t> block;
@@ -364,7 +385,7 @@
   put32(&block[4], EVT_OP_MODIFY);
   put32(&block[8], 0);
   put32(&block[12], number);
-  block[kHead + 7] = 6;
+  block[kHead + 7] = kRepaired;
   // A modify the driver refuses refuses the SET; the POST messages are
   // cleared only once it succeeded.
   if (const int r = passthrough(agent_, block); r != 0) {
@@ -379,7 +400,20 @@
     int length = sizeof zero;
     if (set_ev("JXHPMS", zero, &length) != 0) agent_.log_line("reset POST EV JXHPMS failed!\n");
   }
-  obj_set_int(obj, 1, 6);
+  obj_set_int(obj, 1, kRepaired);
+  // After a failed read, or when the driver was restarted since the last refresh (the requests
+  // above can be the first to notice), list_ may not match the log. The next poll then reads it
+  // whole, and until it does the status stays as the last poll left it.
+  const bool mirror_current = !first_refresh_ && restarts_seen_ == agent_.driver_restarts();
+  // header_ is left alone: the next poll sees the modify in the driver's count and reads the
+  // entry again, with whatever else the driver changed in it.
+  if (mirror_current && mark_repaired(list_, number)) {
+    // A repaired entry is past no threshold, so a state can only fall here and no trap goes out.
+    post_processor_error_flags();
+    // Only logged when it fails, since the driver has already taken the new severity.
+    if (update_status(event_list_condition(list_)) != 0)
+      agent_.log_line("set_action: event_log_status not updated!\n");
+  }
   return 0;
 }
 
